The registry tests check the status text and the subkeys a hive lists, but they do not check what a loaded registry says about each file and each hive: whether it was read, and why not. Callers need that answer, because an empty hive and a hive whose file is missing look the same in a subkey list. Please cover it for whole prefixes, missing prefixes, prefixes lacking one or two files, empty files, folders or FIFOs in a file's place, and files that go and come back between loads. Also pin which files each hive comes from.

The present tests judge a load mostly by two things: the text of StatusText() and whether HiveSubkeys() returns anything. For the partial prefix, for example, they look for "userdef.reg is not a Wine registry file" in the status, then check that THive::LocalMachine lists nothing and that THive::CurrentUser lists something. Those are useful checks, but neither is the question a caller asks when it has to decide whether a hive's contents can be relied on as complete.

TRegistry has a direct answer to that question. FileRead() says whether one of the three files was there, could be read and is a Wine registry file. HiveRead() says whether every file behind a hive was read, and FileProblem() gives the reason when a file was not. HiveFiles() and RegFileName() describe the mapping on which these answers rest. None of the checks around the places I touch calls any of them, so a fault there would pass unnoticed in those tests.

The link test shows most clearly why the subkey list is not enough. Its system.reg is a valid file without Software\Classes or CurrentControlSet, so THive::ClassesRoot and THive::CurrentConfig list nothing. In the missing prefix every hive lists nothing as well. The subkey lists are equally empty in both cases, yet in the first every file was read and in the second none was.

HKEY_USERS is the other interesting case, because it is the one hive built from two files. The header says that HiveRead() is true only when every file the hive is read from was read. A mistake that accepts one file out of two would leave the hive with some keys in it, and a check for an empty list would not notice the missing half.

I want one helper that states the full expectation for a registry: given the set of roles that should be unread, it checks all three files and all five hives. Writing separate assertions in each test would be longer, and it would tempt the next person to check just the hive they have in mind. With the helper, a test that makes user.reg unreadable also proves that the hives over system.reg are unaffected.

The helper needs to know which files are behind each hive. It could ask HiveFiles(), but HiveRead() probably uses the same function, so an error in the mapping would then appear on both sides of the comparison and cancel out. I therefore write the mapping out in the test as FilesBehind() and check HiveFiles() against it separately. That check compares sets, because the header does not promise an order for HKEY_USERS, and it compares sizes so that a repeated role is still caught.

FileProblem() has one exception that the helper must respect. The header says it is empty when the file was read, and also when the prefix itself is missing, since the status already explains that. So the expected emptiness is "not in the unread set, or the prefix was not found". For the missing prefix all three roles are unread, all five hives are unread, and all three problem texts are empty.

Take the partial prefix as a worked example: user.reg is good, userdef.reg holds the wrong content and system.reg is absent. The present lines establish that CurrentUser has keys and LocalMachine has none, and they say nothing about Users. With the new lines the unread set is System and UserDefault, so HiveRead() has to be true for CurrentUser and false for the other four hives, including Users, even though its user.reg half was read.

Beyond that single prefix I want the choices of missing files covered systematically. A loop over a three-bit number does this, one bit per role in the order System, User, UserDefault. The value 0 is the whole prefix. The value 2 removes user.reg alone, so CurrentUser and Users are expected unread while ClassesRoot, LocalMachine and CurrentConfig are expected read. The value 6 leaves system.reg alone, and the same three hives are still expected read.

I stop the loop before 7, the folder that has none of the three files. Whether such a folder counts as a prefix at all is not something the header settles, and the expected FileProblem() depends on it. Pinning a guess there would turn an undecided detail into a requirement. The prefix path that does not exist at all is clear, and it is covered by the existing test with the helper added.

Missing is only one way to be unread. An empty file has no "WINE REGISTRY Version 2" line, and a folder is not a regular file; both exist on disk, so a check for existence alone would wrongly accept them. I try both in place of each of the three files, and I also expect the file's name in the status text. The FIFO test already covers the third kind, and it gains the same helper. Its loop runs over roles instead of literal names, so RegFileName() needs its three results pinned elsewhere, which the mapping test does.

FileProblem() is documented as using the status line's words, so where a file has the wrong content, is absent or is a FIFO I check that the status contains the problem text. An empty text would be found in any status, so that check means something only together with the helper, which rejects an empty problem for an unread file. I do not fix more of the wording than that, because the existing assertions already pin the parts of the status that matter.

The loader keeps parsed files between loads, so the answers must also follow the disk. If user.reg is removed after a first load, a second load through the same loader must report it unread and must not open HKCU\Software\My App from the remembered copy. The first registry is immutable, so it must still report everything read and still open that key. Writing the file again must bring the whole answer back on the third load.

On the mechanics, the helper takes a short label and puts it into a SCOPED_TRACE, because a failure inside it would otherwise give just the helper's own line. File and hive names are traced too, so a failure says which answer was wrong. The sets need the standard set header and its contains() member, which fits the C++20 already used through designated initializers. No existing assertion is dropped or relaxed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/registry/reg_fixture.h"
@@ -33,6 +35,47 @@
 
 std::string KeyName(TKeyRef k) {
     return k ? std::string(k.File->Name(k.Id)) : std::string("<none>");
+}
+
+using TRoles = std::set<TRegFileRole>;
+
+constexpr TRegFileRole kRoles[] = {TRegFileRole::System, TRegFileRole::User, TRegFileRole::UserDefault};
+
+// The files a hive is read from, written out here rather than asked of HiveFiles(): a mistake there
+// would otherwise stand on both sides of every comparison.
+TRoles FilesBehind(THive hive) {
+    switch (hive) {
+        case THive::CurrentUser:
+            return {TRegFileRole::User};
+        case THive::Users:
+            return {TRegFileRole::User, TRegFileRole::UserDefault};
+        case THive::ClassesRoot:
+        case THive::LocalMachine:
+        case THive::CurrentConfig:
+            break;
+    }
+    return {TRegFileRole::System};
+}
+
+// Checks what the registry says of all its files and hives when exactly the files in `unread` could
+// not be read. `what` names the registry in a failure's trace.
+void ExpectUnread(const char* what, const TRegistry& r, const TRoles& unread) {
+    SCOPED_TRACE(what);
+    for (const TRegFileRole role : kRoles) {
+        SCOPED_TRACE(std::string(RegFileName(role)));
+        const bool read = !unread.contains(role);
+        EXPECT_EQ(r.FileRead(role), read);
+        // A missing prefix is told once, not again for each of its files.
+        EXPECT_EQ(r.FileProblem(role).empty(), read || !r.PrefixFound()) << r.FileProblem(role);
+    }
+    for (int h = 0; h < kHiveCount; ++h) {
+        const THive hive = static_cast<THive>(h);
+        SCOPED_TRACE(std::string(HiveName(hive)));
+        // One unread file is enough: HKEY_USERS needs both of its files.
+        bool whole = true;
+        for (const TRegFileRole role : FilesBehind(hive)) whole = whole && !unread.contains(role);
+        EXPECT_EQ(r.HiveRead(hive), whole);
+    }
 }
 
 // Takes the lock a running server holds on `lock`: an open-file-description lock, seen by F_GETLK
@@ -131,6 +174,8 @@
     // start from them come out empty.
     EXPECT_TRUE(r->HiveSubkeys(THive::ClassesRoot).empty());
     EXPECT_TRUE(r->HiveSubkeys(THive::CurrentConfig).empty());
+    // Empty is not unread: the file behind both views was read, it just has no such keys.
+    ExpectUnread("keys absent from a good file", *r, {});
 }
 
 TEST(Registry, MissingPrefixAndFilesAreExplained) {
@@ -141,6 +186,8 @@
     EXPECT_NE(none->StatusText().find("There is no Wine prefix at"), std::string::npos);
     // The cast relies on THive running from 0 to kHiveCount - 1 without gaps.
     for (int h = 0; h < kHiveCount; ++h) EXPECT_TRUE(none->HiveSubkeys(static_cast<THive>(h)).empty());
+    ExpectUnread("missing prefix", *none,
+                 {TRegFileRole::System, TRegFileRole::User, TRegFileRole::UserDefault});
 
     // One prefix with three states: user.reg is good, userdef.reg has the wrong content and
     // system.reg is absent. Both problems must be told, while HKCU is still served from the good
@@ -154,6 +201,11 @@
     EXPECT_NE(status.find("userdef.reg is not a Wine registry file"), std::string::npos) << status;
     EXPECT_TRUE(partial->HiveSubkeys(THive::LocalMachine).empty());
     EXPECT_FALSE(partial->HiveSubkeys(THive::CurrentUser).empty());
+    // HKEY_USERS has the user's keys here and still is not whole, since userdef.reg was not read.
+    ExpectUnread("partial prefix", *partial, {TRegFileRole::System, TRegFileRole::UserDefault});
+    // The reason given for one file is the one the status line gives.
+    for (const TRegFileRole role : {TRegFileRole::System, TRegFileRole::UserDefault})
+        EXPECT_NE(status.find(partial->FileProblem(role)), std::string::npos) << partial->FileProblem(role);
 
     // A line that cannot be read is skipped and counted. The text is searched, not compared whole,
     // because this prefix also lacks the other two hive files and the status may mention them.
@@ -196,6 +248,83 @@
     // because loading the other prefix displaced them.
     loader.Load(prefix);
     EXPECT_EQ(loader.FilesParsed(), 10);
+}
+
+TEST(Registry, EachHiveTellsWhetherItsFilesWereRead) {
+    // One bit per missing file, in the order of kRoles: 0 is a whole prefix, 6 has system.reg alone.
+    // 7, a folder with none of the files, is left out: it need not count as a prefix.
+    for (unsigned lacking = 0; lacking < 7; ++lacking) {
+        SCOPED_TRACE(lacking);
+        TempTree tree;
+        const std::string prefix = test::WritePrefix(tree);
+        TRoles unread;
+        for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+            if ((lacking & (1u << i)) == 0) continue;
+            unread.insert(kRoles[i]);
+            ASSERT_EQ(::unlink((prefix + "/" + std::string(RegFileName(kRoles[i]))).c_str()), 0);
+        }
+        auto r = TRegistryLoader().Load(prefix);
+        EXPECT_TRUE(r->PrefixFound());
+        ExpectUnread("files missing", *r, unread);
+        EXPECT_EQ(r->HiveSubkeys(THive::LocalMachine).empty(), unread.contains(TRegFileRole::System));
+        EXPECT_EQ(r->HiveSubkeys(THive::CurrentUser).empty(), unread.contains(TRegFileRole::User));
+    }
+}
+
+// Being there is not enough: an empty file lacks the header line, and a folder is no file at all.
+TEST(Registry, AnEmptyFileOrAFolderInPlaceOfAHiveFileIsUnread) {
+    for (const TRegFileRole role : kRoles) {
+        for (const bool folder : {false, true}) {
+            const std::string name(RegFileName(role));
+            SCOPED_TRACE(name);
+            TempTree tree;
+            const std::string prefix = test::WritePrefix(tree);
+            ASSERT_EQ(::unlink((prefix + "/" + name).c_str()), 0);
+            if (folder)
+                tree.Dir("prefix/" + name);
+            else
+                tree.File("prefix/" + name);
+            auto r = TRegistryLoader().Load(prefix);
+            ExpectUnread(folder ? "folder" : "empty file", *r, {role});
+            EXPECT_NE(r->StatusText().find(name), std::string::npos) << r->StatusText();
+        }
+    }
+}
+
+TEST(Registry, WhatWasReadFollowsTheFilesFromLoadToLoad) {
+    TempTree tree;
+    const std::string prefix = test::WritePrefix(tree);
+    TRegistryLoader loader;
+    auto whole = loader.Load(prefix);
+    ExpectUnread("first load", *whole, {});
+
+    // The loader still remembers the parsed user.reg, but must not serve it once the file is gone.
+    ASSERT_EQ(::unlink((prefix + "/user.reg").c_str()), 0);
+    auto without = loader.Load(prefix);
+    ExpectUnread("user.reg removed", *without, {TRegFileRole::User});
+    EXPECT_FALSE(without->OpenKey("HKCU\\Software\\My App"));
+    // The registry loaded before keeps both its keys and its answers.
+    ExpectUnread("first load, afterwards", *whole, {});
+    EXPECT_TRUE(whole->OpenKey("HKCU\\Software\\My App"));
+
+    tree.File("prefix/user.reg", test::UserReg());
+    auto again = loader.Load(prefix);
+    ExpectUnread("user.reg back", *again, {});
+    EXPECT_TRUE(again->OpenKey("HKCU\\Software\\My App"));
+}
+
+TEST(Registry, HivesNameTheFilesTheyAreReadFrom) {
+    EXPECT_EQ(RegFileName(TRegFileRole::System), "system.reg");
+    EXPECT_EQ(RegFileName(TRegFileRole::User), "user.reg");
+    EXPECT_EQ(RegFileName(TRegFileRole::UserDefault), "userdef.reg");
+    for (int h = 0; h < kHiveCount; ++h) {
+        const THive hive = static_cast<THive>(h);
+        SCOPED_TRACE(std::string(HiveName(hive)));
+        const std::vector<TRegFileRole> files = HiveFiles(hive);
+        // Compared as sets, as no order is promised; the size shows a file named twice.
+        EXPECT_EQ(TRoles(files.begin(), files.end()), FilesBehind(hive));
+        EXPECT_EQ(files.size(), FilesBehind(hive).size());
+    }
 }
 
 TEST(Registry, HiveNames) {
@@ -269,7 +398,8 @@
 // Anyone who can write the prefix can put a FIFO where a hive file belongs; opened plainly, it holds
 // the search (and the Search Registry page's Cancel) in open() for ever.
 TEST(Registry, AFifoInPlaceOfAHiveFileIsToldAndNeverWaitedOn) {
-    for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+    for (const TRegFileRole role : kRoles) {
+        const std::string name(RegFileName(role));
         SCOPED_TRACE(name);
         TempTree tree;
         const std::string prefix = test::WritePrefix(tree);
@@ -284,6 +414,10 @@
         ASSERT_TRUE(registry);
         EXPECT_NE(registry->StatusText().find(name + std::string(": not a regular file")), std::string::npos)
             << registry->StatusText();
+        // The other two files are served as usual.
+        ExpectUnread("FIFO", *registry, {role});
+        EXPECT_NE(registry->StatusText().find(registry->FileProblem(role)), std::string::npos)
+            << registry->FileProblem(role);
     }
 }
 
